Standard controls created in code appear in the system's default control font, even when their parent window uses another one, so they look out of place beside the parent's other controls. New controls should start in the parent's font, unless they already chose their own.

CreateControl calls CreateEx and returns its result without ever sending WM_SETFONT. The standard control classes draw with the system font until they receive that message. A dialog sends it to the controls in its template, but a button made later through Create gets nothing. It therefore shows the heavy system font next to neighbours in the dialog font, unless the caller remembers to call SetFont.

The shared helper is the right place to fix this, because the rule is the same for the standard controls it makes. Doing it in each Create method would repeat the same lines, and leaving it to callers is what produces the mismatch today. I ask the parent for its font with WM_GETFONT and do not substitute DEFAULT_GUI_FONT, since a fixed choice could still differ from what the parent shows. If the parent answers 0, as a plain window normally does, the control keeps the system font as before.

A derived control may set a font while it handles its own creation, so I also ask the new control for its font and leave any nonzero answer alone. If CreateEx fails, I return FALSE at once and do not touch the object again. The control only borrows the font handle: the parent's font must outlive it, and a later font change on the parent is not passed on. A caller can notice two things: WM_GETFONT on the new control now gives the parent's handle, and a combo box or list box may adjust its height to the new font. A later SetFont call still wins.

Take a dialog whose WM_GETFONT answers handle F. Today a button created on it answers 0 to WM_GETFONT; with the new behaviour it answers F. With a parent that answers 0, the button answers 0 in both cases. A test should pin down both of these, plus a derived control that sets font G in its creation handler and must still answer G afterwards.

@@ -6,9 +6,9 @@
 // Wraps Win32 menus and the standard controls in objects. Menu handles lead back to their objects
 // through a permanent map, filled by Attach, and a temporary map in the thread state, filled by
 // FromHandle for handles that no object has attached. Controls are created through one shared
-// helper, and owner-draw messages arriving at OnChildNotify are handed to the control object's own
-// virtual-style handlers such as DrawItem. A single global hook, when set, takes the place of the
-// system's popup menu tracking.
+// helper, which also starts them in their parent's font. Owner-draw messages arriving at
+// OnChildNotify are handed to the control object's own virtual-style handlers such as DrawItem. A
+// single global hook, when set, takes the place of the system's popup menu tracking.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -151,8 +151,16 @@
     // CreateEx wants a size where the RECT holds corners: left 10, right 110 gives a width of 100.
     // For a child window the menu argument carries the control id, which is why WS_CHILD is always
     // added.
-    return pWnd->CreateEx(0, lpszClass, lpszText, dwStyle | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
+    if (!pWnd->CreateEx(0, lpszClass, lpszText, dwStyle | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
+                        rect.bottom - rect.top, pParentWnd->GetSafeHwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID))))
+        return FALSE;
+    // A new control draws in the system font until it is told otherwise, so it is given the font
+    // its parent uses. The handle still belongs to the parent. A parent without a font answers 0,
+    // and a control that set its own font while it was being created keeps that one.
+    const WPARAM wParentFont = static_cast<WPARAM>(::SendMessageW(pParentWnd->GetSafeHwnd(), WM_GETFONT, 0, 0));
+    if (wParentFont != 0 && pWnd->SendMessage(WM_GETFONT, 0, 0) == 0)
+        pWnd->SendMessage(WM_SETFONT, wParentFont, TRUE);
+    return TRUE;
 }
 } // namespace
 
